When a printed total does not match its column, the fault gives the printed figure, what the rows since the previous total add to, and what all the column's rows add to. It does not say which row is wrong, so whoever reads it has to open the PDF and work through the column by hand. When one row being left out, added twice or added with the wrong sign explains the gap to either sum, the fault should also name that row with its page and amount. Which totals are judged faulty must not change, and the existing wording should stay in front.

`totalsNotAdding` already does the hard part: it follows each column by its right edge and decides whether a total fits. When one does not, the message gives three figures: what the total prints, what the rows since the previous total add to, and what all the rows add to. That tells me a total is wrong, but not where to look.

The information to say more is lost while the rows are being added. For a row that is no total, the loop does `column->sum += amount.cents` and `++column->rows`, so the column remembers a sum and a count. The count serves the condition `column->rows > 0`, which keeps a total with nothing above it from being judged. By the time a fault is written, no individual row can be named any more.

So the column has to keep its rows. I turn `rows` from an `int` into a list of small `AddedRow` entries, each with the amount in cents and a pointer to the `Row` it came from. The old test becomes `!column->rows.isEmpty()`, which is true in exactly the cases where the count was above zero. Beside the list I keep `rowsAtLastTotal`, the number of rows already present at the column's last total, so that the rows since then can be told from the earlier ones.

I store a pointer rather than the label, because `label()` builds a new string and the column's entries only need it once something is wrong. The loop runs over a const reference to the list of rows, and the columns are local to the function, so the pointed-to rows outlive the columns. Copying the label into every entry would also work, but it would do that work for every amount of every correct printing.

Three single-row mistakes leave a recognisable difference. Let `missing` be the sum of the rows minus the printed total. A row left out of the total has an amount equal to `missing`. A row added twice has an amount equal to `-missing`. A row added with its sign turned, such as a discount added instead of deducted, moves the total by twice its amount, so its doubled amount equals `missing`. These are exact comparisons of integer cents, so no tolerance is needed.

Take a column with "Kamar" at 100.000,00, "Obat" at 25.000,00 and "Visite" at 30.000,00 on the first page, followed by a TOTAL of 130.000,00. Today the fault says that the total prints 130000,00 and that both sums are 155000,00, and it stops there. With the rows kept, `missing` is 25.000,00, and the message goes on with: of its rows since the previous total, one alone accounts for the difference of 25000,00: "Obat …" (page 1) of 25000,00 left out.

The message already offers two sums, so I search against the same two. The rows since the previous total come first, because an ordinary subtotal covers those. If none of them explains the gap, I compare with the sum of the whole column and search all its rows. The text says which of the two groups it used, so the reader knows which of the printed sums the difference refers to.

The second search matters for grand totals. Suppose "Kamar" is 100.000,00 and "Visite" 50.000,00 with a Sub Total of 150.000,00, then "Obat" is 40.000,00 with a Sub Total of 40.000,00, and the Grand Total prints 140.000,00. There are no rows since the previous total, so the first search finds nothing. Against all the rows, which add to 190.000,00, `missing` is 50.000,00, and "Visite" is named as left out. Today the same fault reports only 0,00 and 190000,00.

The comment on `sumsAtTotals` says that a total may also add the rows since some earlier total, or those between two totals. I considered searching from each of those starting points too. Every further start gives another difference that some unrelated row may happen to equal, and the message would then refer to a sum it does not print. Staying with the two printed sums keeps the hint easy to check. When no row fits either of them, the message ends where it ends today.

The hint can be ambiguous, and it should say so rather than pick one. With rows of 100.000,00, 25.000,00 and 50.000,00 and a total of 125.000,00, the difference of 50.000,00 fits the third row left out, but also the second row with its sign turned. Both are named, joined by "or". A list of many equal fees could produce a long series of candidates, so after the first three I only state how many more there are.

A difference of zero would match every row of 0,00, but it should not reach this code. The current sum less the last entry of `sumsAtTotals` is one of the differences `addsTo` probably accepts, and so is the whole sum, since `sumsAtTotals` starts at 0. A fault is only written when `adds` is false, so both differences are nonzero there. The three comparisons then exclude one another for any single row, and a row of zero never fits any of them.

The hint must be worked out before the column moves on to its next group. `accountOf` is therefore called as part of writing the fault, and `rowsAtLastTotal` is only set afterwards, next to the line that appends to `sumsAtTotals`. That update happens for correct and faulty totals alike, otherwise the rows of an earlier group would count as belonging to the next one. I join the hint on with `+` instead of giving the existing format string another placeholder, so the beginning of the message keeps its wording.

The conditions `carried` and `adds` are untouched, so the list holds the same number of faults in the same order. The unit test compares whether the list is empty with what each printing should give, and the end-to-end test goes through the faults one by one. If that loop sets known faults aside by their text, it probably matches on the label, but that is worth checking. New cases should pin down the left-out row, the row added twice, the turned sign, the grand total over two groups, the ambiguous pair, and a fault that no single row explains and whose text is therefore unchanged.

@@ -18,11 +18,22 @@
 constexpr double SameLineGapPoints = 3.0;
 // Amounts set flush right in one column end within this of each other.
 constexpr double SameColumnGapPoints = 1.5;
+// A fault names this many of the rows that would account for it, then how many more would.
+constexpr qsizetype AccountingRowsNamed = 3;
+
+// A row whose amount a column added, kept so a fault can name it. It points into the
+// printing's rows, which outlive the columns.
+struct AddedRow {
+    const Row *row = nullptr;
+    Cents cents = 0;
+};
 
 struct AmountColumn {
     double right;
     Cents sum = 0;
-    int rows = 0;
+    // The rows added so far, top to bottom, and how many of them stand above the last total.
+    QList<AddedRow> rows;
+    qsizetype rowsAtLastTotal = 0;
     // The column's sum at its start and at each of its totals: a total adds the rows since
     // one of them (its own group's start, a group of groups', the printing's), or between two.
     QList<Cents> sumsAtTotals = {0};
@@ -36,6 +47,56 @@
         if (qAbs(column.right - right) <= SameColumnGapPoints)
             return &column;
     return nullptr;
+}
+
+// What done to a row of that amount would make a total print so much less than its rows add
+// to (more, when missing is negative); empty when nothing done to it alone would.
+QString mistakeMaking(Cents missing, Cents amount)
+{
+    if (amount == missing)
+        return QStringLiteral("left out");
+    if (amount == -missing)
+        return QStringLiteral("added twice");
+    if (amount * 2 == missing)
+        return QStringLiteral("added with its sign turned");
+    return {};
+}
+
+// The column's rows from the first one on that would each alone account for what a total
+// misses, with their page, their amount and the mistake.
+QStringList rowsAccountingFor(const AmountColumn &column, qsizetype first, Cents missing)
+{
+    QStringList accounting;
+    for (qsizetype i = first; i < column.rows.size(); ++i) {
+        const AddedRow &added = column.rows[i];
+        const QString mistake = mistakeMaking(missing, added.cents);
+        if (!mistake.isEmpty())
+            accounting << QStringLiteral("\"%1\" (page %2) of %3 %4")
+                              .arg(added.row->label(), QString::number(added.row->page + 1),
+                                   QString::fromStdString(PrintedAmounts::rupiah(added.cents)), mistake);
+    }
+    return accounting;
+}
+
+// What a fault goes on with: the rows since the previous total that would each alone account
+// for it or, when none would, those of the whole column; empty when no single row would.
+QString accountOf(const AmountColumn &column, Cents printed)
+{
+    QString among = QStringLiteral("its rows since the previous total");
+    Cents missing = column.sum - column.sumsAtTotals.last() - printed;
+    QStringList accounting = rowsAccountingFor(column, column.rowsAtLastTotal, missing);
+    if (accounting.isEmpty()) {
+        among = QStringLiteral("all its rows");
+        missing = column.sum - printed;
+        accounting = rowsAccountingFor(column, 0, missing);
+    }
+    if (accounting.isEmpty())
+        return {};
+    QStringList named = accounting.mid(0, AccountingRowsNamed);
+    if (accounting.size() > named.size())
+        named << QStringLiteral("%1 more").arg(accounting.size() - named.size());
+    return QStringLiteral("; of %1, one alone accounts for the difference of %2: %3")
+        .arg(among, QString::fromStdString(PrintedAmounts::rupiah(qAbs(missing))), named.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -114,7 +175,7 @@
             }
             if (!row.isTotal()) {
                 column->sum += amount.cents;
-                ++column->rows;
+                column->rows.append(AddedRow{&row, amount.cents});
                 continue;
             }
             const Cents sinceTotal = column->sum - column->sumsAtTotals.last();
@@ -126,7 +187,7 @@
             const bool adds = addsTo(*column, amount.cents) ||
                               std::any_of(columns.cbegin(), columns.cend(),
                                           [&](const AmountColumn &other) { return addsTo(other, amount.cents); });
-            if (column->rows > 0 && !carried && !adds)
+            if (!column->rows.isEmpty() && !carried && !adds)
                 faults << QStringLiteral("total \"%1\" (page %2), the column ending %3 mm from the left: prints %4, its "
                                          "rows since the previous total add to %5, all its rows to %6")
                               .arg(row.label())
@@ -134,8 +195,10 @@
                               .arg(amount.right * 25.4 / 72, 0, 'f', 1)
                               .arg(QString::fromStdString(PrintedAmounts::rupiah(amount.cents)))
                               .arg(QString::fromStdString(PrintedAmounts::rupiah(sinceTotal)))
-                              .arg(QString::fromStdString(PrintedAmounts::rupiah(column->sum)));
+                              .arg(QString::fromStdString(PrintedAmounts::rupiah(column->sum))) +
+                              accountOf(*column, amount.cents);
             column->sumsAtTotals.append(column->sum);
+            column->rowsAtLastTotal = column->rows.size();
             column->lastTotal = amount.cents;
             column->totalled = true;
         }
